The registration figures report how long a run takes, but not where the time goes. When registration falls behind the redis-benchmark anchor, a maintainer cannot tell whether the model walk, the encoding or the sending is to blame. Only the one-million-element figure breaks a run into steps, and that breakdown covers memory alone.

Both figures should report, among their progress details, the time of the run's steps and each step's share. The 100,000-element figure should also compare sending alone with the anchor. The existing measurements and table rows should keep their meaning, so that results stay comparable.

Today a registration is timed as one number. `PlantService::run` calls `runRegistration` and the throughput figure collects `kRuns` such times, so its detail line can name the best run and the individual runs but says nothing about their parts. The row sets records per second of the whole run against HSETs per second from redis-benchmark, and the two sides do different work: the anchor only sends, while our side also walks the model, builds records and probably frees them.

The memory figure already shows how to take a run apart. It makes a `RegistrationRun`, calls `describeModel`, then `encodeDataPoints`, then `hset` on the same connection, and reads resident sizes in between. It takes no times there. The steps are therefore available through public members of `RegistrationRun`, and the missing part is a clock around each of them, in a form that both figures can use.

I put the sequence into one member of `PlantService`, `runSteps`, instead of copying the memory block into the throughput function. Two copies of the step order could drift apart, and then the two figures would describe different runs under the same names. The memory figure needs readings between the steps, so `runSteps` takes a callable that it invokes after each step. The callable runs after the step's time has been stored and before the next step's clock starts, so trimming the heap or reading sizes is charged to no step.

The alternative is to time the inside of `runRegistration`, which would describe the very runs that the figure counts. That would mean instrumenting the plug-in for the sake of the bench, and this change should stay in the bench. The cost is that the breakdown comes from separate passes, so the sum of its steps need not equal the best whole run. The detail line says that the steps are taken one at a time, so a reader should not expect the two to add up exactly.

There are five steps: clearing together with the fixed records, the catalogue, the encoding, the sending and the freeing. I include freeing because the comment on `RegistrationRun` says that freeing what a run built takes seconds for a model of a million elements, and leaving it out would hide real time. To time it, the run is held in a `std::optional` and reset inside the step. The records are replaced by a newly constructed empty vector, because assigning `{}` to a vector can keep its buffer, and the buffer's release would then fall outside the step.

Clearing needs a decision for each figure. In the throughput figure the passes do clear the previous registration, so that their records go into new hashes, as the anchor's do. Without that, the sending step would overwrite existing fields, which is different work for the server, and the comparison with the anchor would be skewed.

In the memory figure the passes must not clear. That block runs after a complete registration of a million elements, so the server holds a hash with millions of fields. A DEL of such a hash may well take longer than the connection's reply time-out, and the figure would then die with an exception after its measurement is done. The block does not clear today either, so `clearPrevious` is false there and the clearing step keeps a time of 0. The list of steps leaves out any step with a time of 0, so no misleading "0 ms" appears.

In the throughput figure I take the passes after the whole runs, the record counts and the field sizes. The row's numbers then come from the same sequence of operations as now, and nothing that the passes write can affect the count or the sample. They still run inside the block that owns the plant, because they need its service and connection. I take `kRuns` passes and keep the least time of each step, which follows the file's rule of taking the best on each side.

Take an example for the throughput figure: 800,000 records, whole runs of 2.0, 2.1 and 2.2 s, and an anchor of 600,000 HSET/s. Today the detail line gives 2000 ms as the best run, with the runs as 2000 / 2100 / 2200 ms, and the row shows 400,000 records/s against 600,000. That is a ratio of about 0.67, and nothing tells a slow encoder from a slow socket path.

Suppose the best step times are 0.1, 0.4, 0.5, 0.8 and 0.2 s. The new line then reads "clearing and fixed records 100 ms (5 %), catalogue 400 ms (20 %), encoding 500 ms (25 %), sending 800 ms (40 %), freeing 200 ms (10 %)". Sending alone comes to 1,000,000 records/s, which is 1.67 of the anchor. The maintainer learns that the transport is faster than redis-benchmark and that the lost time lies in the plug-in's own work around it.

For the memory figure, suppose resident memory is 2000 MB at the start, 2150 MB after the catalogue and 2500 MB after encoding, with a peak of 2510 MB while sending. The memory line says +150, +350 and +10 MB, under the present lines and under the new ones alike. The start is still read before the run object is made, each later resident size still follows a trim, and the peak is still reset right before the send. If the steps take 1, 2, 6 and 1 s, the additional line gives them as 10, 20, 60 and 10 percent.

The times of the memory figure are not directly comparable with those of the throughput figure. Because the heap is handed back between the steps, the next step probably has to fault its pages in again, which makes it somewhat slower. I keep the trims, since the memory differences depend on them, and the text of that line says that the heap is trimmed between the steps.

Both breakdowns go through `note`, so they land on standard error with the other details. That matters because the rows on standard output are gathered by a script. The three extra passes make the throughput process longer by roughly three more runs; it still has to be checked that the limit which the benchmark script puts on each process leaves room for that.

These figures have no unit test beside them, and real timings cannot be asserted. What can be checked on a run is structural. The throughput figure's list should name five steps and the memory figure's list four, without the clearing. The percentages should add up to 100 apart from rounding, and the record count should be the same as without the passes.

@@ -1,6 +1,9 @@
-// Figure 6: registration of a large model.
+// Figure 6: registration of a large model, as a whole run and step by step.
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr int kKinds = 5;
 constexpr const char* kDataPointsKey = "TULOrmantaService.DataPoints";
 constexpr const char* kDataTypesKey = "TULOrmantaService.DataTypes";
+
+// The steps of a registration run, in the order PlantService::runSteps takes them.
+enum Step : std::size_t { kClear, kDescribe, kEncode, kSend, kRelease, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"clearing and fixed records", "catalogue",
+                                                            "encoding", "sending", "freeing"};
+// Seconds by step; 0 for a step that was not taken.
+using StepSeconds = std::array<double, kStepCount>;
 
 // `elements` elements: areas of one element and 999 devices below it.
 struct PlantService {
@@ -57,6 +67,41 @@
     return secondsSince(start);
   }
 
+  // The steps of one run, one at a time on the same service and connection, each timed alone.
+  // afterStep(step) is called after each step and before the next one starts; its own time counts
+  // for no step. Without clearPrevious the keys stay on the server, the records overwrite them and
+  // kClear is not taken.
+  template <class AfterStep>
+  StepSeconds runSteps(bool clearPrevious, AfterStep afterStep) {
+    StepSeconds seconds{};
+    const auto timed = [&](Step step, auto&& work) {
+      const auto start = Clock::now();
+      work();
+      seconds[step] = secondsSince(start);
+      afterStep(step);
+    };
+    // Optional, so that freeing what the run built can be timed as a step too.
+    std::optional<ormanta::plugins::TulService::RegistrationRun> run;
+    run.emplace(*connection, service->serviceName());
+    if (clearPrevious) {
+      timed(kClear, [&] {
+        run->clearPreviousRegistration();
+        run->writeServiceRecord();
+        run->writeEnumerationTypes();
+      });
+    }
+    timed(kDescribe, [&] { run->describeModel(*service); });
+    std::vector<ormanta::plugins::TulService::RedisRecord> records;
+    timed(kEncode, [&] { records = run->encodeDataPoints(run->catalogue); });
+    timed(kSend, [&] { connection->hset(records); });
+    timed(kRelease, [&] {
+      // A new vector, not clear(): the buffer is to be freed within this step.
+      records = std::vector<ormanta::plugins::TulService::RedisRecord>();
+      run.reset();
+    });
+    return seconds;
+  }
+
   // Members are destroyed in reverse order: the connection, then stop, then the service, and the
   // harness last.
   test::ServiceHarness harness;
@@ -83,16 +128,40 @@
   return {fields / count, values / count};
 }
 
+// The least time of each step over the passes, of which there is at least one.
+StepSeconds fastestSteps(const std::vector<StepSeconds>& passes) {
+  StepSeconds best = passes.front();
+  for (const StepSeconds& pass : passes) {
+    for (std::size_t step = 0; step < kStepCount; ++step) best[step] = std::min(best[step], pass[step]);
+  }
+  return best;
+}
+
+// "catalogue 400 ms (20 %), encoding 500 ms (25 %), ...": the steps taken, each with its share of
+// their sum.
+std::string stepList(const StepSeconds& seconds) {
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::string text;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    if (seconds[step] <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {:.0f} ms ({:.0f} %)", kStepNames[step], seconds[step] * 1000,
+                        100 * seconds[step] / total);
+  }
+  return text;
+}
+
 }  // namespace
 
 void registrationThroughput(const ServerAddress& server) {
   constexpr int kElements = 100'000;
-  constexpr int kRuns = 3;
+  constexpr int kRuns = 3;  // whole runs, passes over the steps and anchor runs alike
   test::RedisClient admin(server.host, server.port);
   resetServer(admin);
   std::vector<double> seconds;
   long long records = 0;
   double fieldSize = 0, valueSize = 0;
+  std::vector<StepSeconds> passes;
   {
     PlantService plant(server, kElements);
     // The warm-up result is discarded, so all timed runs overwrite keys that already exist.
@@ -101,6 +170,9 @@
     // Every data point and structure type record goes out in the one batch.
     records = admin.integer({"HLEN", kDataPointsKey}) + admin.integer({"HLEN", kDataTypesKey}) - 2;
     std::tie(fieldSize, valueSize) = meanFieldSizes(admin, kDataPointsKey);
+    // After the whole runs and the counts, so that the passes cannot affect either. They clear the
+    // keys first: their records go into new hashes, as the anchor's do.
+    for (int i = 0; i < kRuns; ++i) passes.push_back(plant.runSteps(/*clearPrevious=*/true, [](Step) {}));
   }
   // The best of each side: on a shared machine a slow run tells of the machine.
   const double runSeconds = *std::min_element(seconds.begin(), seconds.end());
@@ -136,6 +208,12 @@
       "+ {:.0f} bytes",
       kElements, records, runSeconds * 1000, seconds[0] * 1000, seconds[1] * 1000, seconds[2] * 1000,
       fieldSize, valueSize);
+  const StepSeconds steps = fastestSteps(passes);
+  note("the run's steps one at a time, best of {} each: {}", kRuns, stepList(steps));
+  // The anchor only sends, so this compares like with like; the other steps are the plug-in's own
+  // work on top of it.
+  const double sending = static_cast<double>(records) / steps[kSend];
+  note("sending alone: {} records/s, {:.2f} of the anchor", grouped(sending), sending / anchor);
   printRow({"6a. Registration, 100,000 elements × 8 attributes",
             fmt::format("{} records/s (whole run {:.0f} ms)", grouped(ours), runSeconds * 1000),
             fmt::format("{} HSET/s (redis-benchmark -c 1 -P {})", grouped(anchor),
@@ -162,28 +240,40 @@
   const double added = static_cast<double>(peakResidentBytes() - base);
   const double serverAdded = static_cast<double>(infoNumber(admin, "memory", "used_memory") - server0);
 
-  // Where the peak comes from: the run's steps one at a time.
+  // Where the peak and the time come from: the run's steps one at a time.
   {
     trimHeap();
     const std::int64_t start = residentBytes();
-    // This block repeats the run's steps one at a time on the same service and connection. It
-    // trims before each reading so each difference counts only what that step retains.
-    ormanta::plugins::TulService::RegistrationRun run(*plant.connection, plant.service->serviceName());
-    run.describeModel(*plant.service);
-    trimHeap();
-    const std::int64_t walked = residentBytes();
-    std::vector<ormanta::plugins::TulService::RedisRecord> records = run.encodeDataPoints(run.catalogue);
-    trimHeap();
-    const std::int64_t encoded = residentBytes();
-    // The peak is reset just before sending, so sent measures the high-water mark of hset alone.
-    resetPeakResident();
-    plant.connection->hset(records);
-    const std::int64_t sent = peakResidentBytes();
+    std::int64_t walked = 0, encoded = 0, sent = 0;
+    // The heap is trimmed before each resident size is read, so each difference counts only what
+    // that step retains. The keys of the run above are not cleared: deleting a hash of millions of
+    // fields could outlast the connection's reply time-out.
+    const StepSeconds steps = plant.runSteps(/*clearPrevious=*/false, [&](Step step) {
+      switch (step) {
+        case kDescribe:
+          trimHeap();
+          walked = residentBytes();
+          break;
+        case kEncode:
+          trimHeap();
+          encoded = residentBytes();
+          // The peak is reset just before sending, so sent measures the high-water mark of hset
+          // alone.
+          resetPeakResident();
+          break;
+        case kSend:
+          sent = peakResidentBytes();
+          break;
+        default:
+          break;
+      }
+    });
     note(
         "the run's steps: catalogue +{:.0f} MB, then records +{:.0f} MB (the catalogue emptied as they are "
         "made), then sending +{:.0f} MB at its peak",
         static_cast<double>(walked - start) / 1e6, static_cast<double>(encoded - walked) / 1e6,
         static_cast<double>(sent - encoded) / 1e6);
+    note("the steps' time, with the heap trimmed between them: {}", stepList(steps));
   }
   // The plant object stays alive past this point, until the function returns.
   admin.str({"FLUSHALL"});
